The motion check confirms that key arrays lie inside the data, but it says nothing about the order of the keys. The samplers find a key by binary search over ascending frames, so a badly exported motion passes silently and then plays wrong values. When an accepted motion has channels whose key frames go backwards or are not a number next to their neighbours, print one warning naming the caller, how many such channels there are, and the first channel and key. Equal neighbouring frames are fine. The motion must still be accepted, and the existing errors must stay unchanged.

At the moment qvMotionCheck works out a key size for each channel, tests whether keyCount keys of that size fit in the data, and returns 1 once every channel has passed. It never looks at the content of a key. The samplers, however, depend on that content: they look for the last key whose frame is at most the requested one, and they do it by binary search. If the frames do not ascend, the search can settle on the wrong segment. The animation then jumps or sticks, and nothing points back to the data.

This check is the right place for the test. It already knows which size function applies under the motion's flags, and once the range test has passed, the whole key array is safe to read. A test inside the samplers would repeat the scan on each evaluation, whereas here it runs once per check.

I make it a warning and not a rejection. Disordered keys give wrong values, but the arrays are still inside the range, and guarding the range is what the result 1 or 0 is about. The chunk readers refuse a motion when the result is 0, so a stricter result would make content that loads today fail to load. With PlWarningPrintf the text appears at level 2 and above, which PlDebugInit sets, and every caller gets the same return value as before.

The awkward part is reading the frame, because the layouts differ. QvMotionKeyWord begins with a float frame and QvMotionKeyShort3 with an int16_t frame, yet both are 8 bytes long. QvMotionKeyPair and QvMotionKeyHermiteShort share 12 bytes in the same way. The key size alone therefore cannot tell me how to read the first field.

One solution would be a second set of rules per family that says which kinds use short frames. It would have to repeat the order in which the camera and light functions test their property bits, and the two sets could drift apart. The comment at the top of the namespace already warns about keeping the size rules in step with the samplers, so I do not want another copy. Instead I ask the same size function twice: once with the channel's kind, and once with the format bits replaced by 0x8, the 32-bit format. If the two sizes differ, the channel uses a short layout.

That relies on two properties of the size functions: only the format bits select a short layout, and each short layout differs in size from its 32-bit counterpart. The layouts support the second one, with 4 against 8 bytes for a single angle, 12 against 16 for Hermite keys and 8 against 16 for triples. The first has to be checked against the angle helpers, and I state both in the comment on HasShortFrames, so that anyone adding a layout knows what it depends on.

To call a family's size function twice I need it as a value. The loop currently has four separate conditions for node, camera, light and material, each followed by a direct call. I put the four flags and their functions in a small array of Family and let the maximum be computed by one loop over it. The result is the same: an inactive family contributes 0, and the largest size among the active ones still decides the range test, since taking a maximum does not depend on how the calls are written.

The order scan must not use that maximum, though. When several family flags are set, each evaluation may read the array with its own stride, so the scan runs per active family with that family's size. This stays in range because no family's size exceeds the one that has just been checked. I stop at the first family that finds a fault, so a channel is counted once even if two families agree about it.

FirstUnorderedKey compares each frame with the one before it and returns the index of the first that fails, or 0 if none does. Index 0 can serve as the good answer because the first key has no predecessor. Equal frames pass, since the samplers explicitly define a segment of length 0. I write the test as the negation of frame >= last, so a NaN on either side of a comparison counts as disorder. A single key has no neighbour and never triggers the warning. The frames are copied out with memcpy, which lets one template serve every layout without casting to a particular key struct.

Take a motion with flags 0x1 and one channel of kind 0x100 and type 2, holding three 8-byte keys at frames 0, 20 and 10 inside the data. Today the function returns 1 and prints nothing. With the scan, both size queries give 8, the frames are read as floats, 10 >= 20 fails at key 2, and the result is still 1. For the caller name "test" the text is "test: key frames out of order in 1 channel(s), first in channel 0 at key 2".

Now take kind 0x3810 with the same type and short triples at frames 0, 5 and 10. The size is 8 again, but the query with 0x3808 gives 16, so the frames are read as int16_t and found in order. Read as floats, the first four bytes of each key would mix the frame with the first angle, and good data could draw a false warning. This is the case that justifies the second query.

I print one line per motion, after the loop, so that a damaged file or a fuzz input with many channels does not flood the output. If a later channel fails the range test, the function returns 0 with its existing error and the order warning is not printed. Tests should install a debug callback and pin down the ascending, equal, descending and NaN cases, a short-frame rotation, a count over two bad channels, and a return value of 1 in all of them.

@@ -1,6 +1,8 @@
-// Motion data check: channel and key arrays against the data's range.
+// Motion data check: channel and key arrays against the data's range, and the frame order of the
+// keys.
 #include "graphics/lib/motion/qv_motion_check.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "framework/core/debug.h"
@@ -15,6 +17,8 @@
 // family, which answers 0 where nothing is read. The node function has to accept the same property
 // and key type pairs as the channel scan, so a key type added to a sampler must be added here too,
 // or its arrays go unmeasured.
+// Keys whose frames do not ascend draw a warning only: the samplers' binary search can then pick a
+// wrong key, but the array itself still lies inside the range.
 constexpr uint32_t kCameraFlag = 0x2;
 constexpr uint32_t kLightFlag = 0x4;
 // Compared as a whole five-bit value rather than tested as a bit: flags 0x11 count as a node
@@ -82,6 +86,36 @@
         case 0x10: return AngleKeys(t, true);
         default: return 0;
     }
+}
+
+// A channel family: whether the motion's flags select it, and its key size function.
+struct Family {
+    bool active;
+    uint32_t (*keyBytes)(uint32_t kind, uint32_t type);
+};
+
+// Whether the family reads this channel's keys with 16-bit frames; bytes is its key size, not 0.
+// The size alone does not tell, since a word key and a short triple both take 8 bytes. But only the
+// format bits select a short layout, and each one differs in size from its 32-bit counterpart, so
+// asking again for the 32-bit format (0x8) gives another size exactly for short keys.
+bool HasShortFrames(const Family& f, const QvMotionChannel& c, uint32_t bytes) {
+    return f.keyBytes((c.kind & ~QV_CHANNEL_FORMAT_MASK) | 0x8, c.type) != bytes;
+}
+
+// Index of the first key whose frame is below the previous one, or 0 when there is none. Equal
+// frames are allowed; a NaN fails the comparison and so counts as out of order.
+template <class Frame>
+int32_t FirstUnorderedKey(const void* keys, int32_t count, uint32_t bytes) {
+    const unsigned char* at = static_cast<const unsigned char*>(keys);
+    Frame last;
+    std::memcpy(&last, at, sizeof last);
+    for (int32_t k = 1; k < count; ++k) {
+        Frame frame;
+        std::memcpy(&frame, at + std::size_t(k) * bytes, sizeof frame);
+        if (!(frame >= last)) return k;
+        last = frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,24 +263,20 @@
     const bool camera = (motion->flags & kCameraFlag) != 0;
     const bool light = (motion->flags & kLightFlag) != 0;
     const bool material = (motion->flags & kKindMask) == kMaterialKind;
+    const Family families[] = {{node, qvNodeChannelKeyBytes},
+                               {camera, qvCameraChannelKeyBytes},
+                               {light, qvLightChannelKeyBytes},
+                               {material, qvMaterialChannelKeyBytes}};
+    int32_t unordered = 0, firstChannel = 0, firstKey = 0;
     for (int32_t i = 0; i < motion->channelCount; ++i) {
         const QvMotionChannel& c = channels[i];
         const void* keys = qvChannelKeys(&c);
         if (c.keyCount < 1 || keys == nullptr) continue;  // never sampled
         uint32_t bytes = 0;
-        if (node) bytes = qvNodeChannelKeyBytes(c.kind, c.type);
-        if (camera) {
-            const uint32_t b = qvCameraChannelKeyBytes(c.kind, c.type);
+        for (const Family& f : families) {
+            const uint32_t b = f.active ? f.keyBytes(c.kind, c.type) : 0;
             // The family flags can be set together, and then the largest key size counts, so the
             // array is long enough for each evaluation that may read it.
-            if (b > bytes) bytes = b;
-        }
-        if (light) {
-            const uint32_t b = qvLightChannelKeyBytes(c.kind, c.type);
-            if (b > bytes) bytes = b;
-        }
-        if (material) {
-            const uint32_t b = qvMaterialChannelKeyBytes(c.kind, c.type);
             if (b > bytes) bytes = b;
         }
         // No known sampler reads these keys, so their address is left unchecked and the channel
@@ -259,6 +289,25 @@
                           int(c.keyCount), unsigned(bytes));
             return 0;
         }
+        // Each family steps through the array with its own key size, so the order is checked per
+        // family; a channel counts once.
+        for (const Family& f : families) {
+            const uint32_t b = f.active ? f.keyBytes(c.kind, c.type) : 0;
+            if (b == 0) continue;
+            const int32_t key = HasShortFrames(f, c, b)
+                                    ? FirstUnorderedKey<int16_t>(keys, c.keyCount, b)
+                                    : FirstUnorderedKey<float>(keys, c.keyCount, b);
+            if (key == 0) continue;
+            if (unordered++ == 0) {
+                firstChannel = i;
+                firstKey = key;
+            }
+            break;
+        }
+    }
+    if (unordered > 0) {
+        PlWarningPrintf("%s: key frames out of order in %d channel(s), first in channel %d at key %d",
+                        who, int(unordered), int(firstChannel), int(firstKey));
     }
     return 1;
 }
